In the window that transfers bay plans to diskette, the clerk has to tick each READY document separately, which is slow and error-prone for a long list. Let the clerk tick the whole list at once, including rows not yet scrolled to, and clear the ticks again. If a read failure cuts the ticking short, tell the clerk.

The constructor makes the model checkable with `setCheckable(true)` and hands it to `lvBayplan`, and these lines set up no way to tick more than one row at a time. A clerk with 250 READY bay plans therefore ticks 250 boxes, and one missed box means a document that does not travel. The natural place for a remedy is the list itself. I give it a context menu with two actions, "Pilih Semua" and "Batal Pilih Semua", through `Qt::ActionsContextMenu`. This needs no room on the form and leaves the existing controls alone.

The main trap is that `SqlListModel` reads its rows a page at a time as the view scrolls. A loop up to `rowCount()` would tick just the rows read so far: with 250 documents and a first page of 100 rows, 150 would be left out silently. I let `fetchTo(row)` drive the loop instead, because it brings the row into the list and answers false when the list has fewer rows. With 250 documents it holds for rows 0 to 249 and stops at row 250, so all 250 are ticked. With an empty list it is false at row 0 and nothing happens. For the opposite action, `clearChecks()` already does what is needed, so I connect to it directly.

`fetchTo` returns a plain bool, and a failed read probably ends the loop just as the end of the list does. The clerk would then believe everything is ticked. I therefore look at `lastError()` after the loop and, if it is not empty, show a warning that the selection may be incomplete, together with the error text. The rows ticked by then keep their ticks, so the clerk can go on by hand or clear them from the same menu. I avoid Ctrl+A as a shortcut, since item views commonly use it to select rows, which is a different thing from ticking them.

A test should store more READY bay plans than one page holds, trigger the first action and expect `checkedKeys()` to give every document in the list's order. It should then trigger the second action and expect no keys. An empty list should give no ticks and no message box.

@@ -3,6 +3,7 @@
 
 #include "bayplan/windows/bayplanlistwidths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +34,23 @@
     m_model->setCheckable(true);
     ui->lvBayplan->setModel(m_model);
     SetBayplanListWidths(ui->lvBayplan, false, true);
+    // The list's menu ticks every document at once, or none. Rows the view
+    // has not scrolled to yet are read on the way and ticked with the rest.
+    auto* tickAll = new QAction(QStringLiteral("Pilih Semua"), ui->lvBayplan);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        for (int row = 0; m_model->fetchTo(row); ++row)
+            m_model->setChecked(row, true);
+        // A failed read ends the rows early: the clerk must not take the
+        // ticks for the whole list.
+        if (!m_model->lastError().isEmpty())
+            ShowMBox(QStringLiteral("Mungkin tidak semua dokumen bayplan terpilih:\r\n%1").arg(m_model->lastError()),
+                     MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
+    });
+    auto* untickAll = new QAction(QStringLiteral("Batal Pilih Semua"), ui->lvBayplan);
+    connect(untickAll, &QAction::triggered, m_model, &SqlListModel::clearChecks);
+    ui->lvBayplan->addAction(tickAll);
+    ui->lvBayplan->addAction(untickAll);
+    ui->lvBayplan->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     ui->Drive1->setEditable(true);
     ui->Drive1->addItem(QDir::toNativeSeparators(DiskServices::defaultFolder()));
